The product folder tests pin what `RemoveDirTree` does with links inside a tree, but nothing checks the same for `RemoveDirTreeByList` or `MoveDirectory`, although `installer/file_system.h` makes promises about links for both. Please cover them. Removal by list should take the tree away and leave what its links lead to untouched. A move onto a non-empty folder should carry links over as links, and a move whose source or target is itself a link should be refused. A regression here could delete or overwrite files outside the folder being handled. The existing checks must stay.

`TreeRemovalNeverFollowsLinks` builds a small tree under `data/tree`: a real file at `a/b/f`, a link `a/link` that leads to the decoy folder, and a link `filelink` that leads to the file `keep` inside the decoy. It then calls `RemoveDirTree` and checks that the tree is gone while `keep` still reads "keep". That is a good scenario, but its setup is written into the body of this one test, so no other routine gets to face it.

Two other routines in `installer/file_system.h` make comparable promises. `RemoveDirTreeByList` uses a work list instead of recursion, never enters subfolders that are links, and deletes every link it meets. `MoveDirectory` copies links as links when a plain rename is impossible, and it returns false when either side is a link. These are probably separate code paths from `RemoveDirTree`, so the existing test says little about them.

All the cases need the same tree, so I move its construction into the fixture as `MakeLinkedTree` rather than write it out three times. The name and the paths stay next to `base`, which the helper needs. I could extend the existing test with further calls instead, but a failure in one routine would then leave a half-removed tree for the next one, and the report would be harder to read. Separate tests each start from a fresh folder and name the routine that broke.

The setup uses `ASSERT_EQ` on `symlink`, and I want to keep that strictness. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on with an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a link that cannot be made ends the test. The checks that follow the setup in `TreeRemovalNeverFollowsLinks` stay as they are, including the one where the path given is itself a link.

For the removal by list, the return value proves very little. The header says the result is false only for an empty folder name and true otherwise, whatever could not be removed. The test therefore has to look at the file system as well. With `data/tree` as input, the call should return true, `IsRealFolder` on the tree should then be false, and `decoy/keep` should still read "keep". If the routine descended through `a/link`, that last read would give an empty string, because `read_text_file` answers with nothing for a missing file. I do not check the result for a tree path that is itself a link, since the header does not spell that case out for this routine.

For the move, the target must already hold something. An empty target is removed first and a plain rename may then succeed, which would carry the links along without any copying. Writing `old` into `dst` forces the merge. Afterwards `dst/a/link` must satisfy `IsJunction`, which is true only for a link whose target is a folder. For `dst/filelink`, `IsRealFile` must be false while the text read through it is "keep". A copy that followed the link would produce a regular file with the same four characters, so the text alone would not tell the two apart.

The refusals use the links that have just been moved. Moving `dst/a/link` to the unused name `data/moved` must return false because the source is a link. Moving the real folder `dst/a/b` onto `dst/a/link` must return false because the target is one. If the second call wrongly went through the link, the file `f` would turn up in the decoy, so I also check that `decoy/f` is not a real file and that `keep` is unchanged.

Today a mistake of this kind in either routine would pass these tests unnoticed, because the only linked tree is handed to `RemoveDirTree`. With the new cases the same tree goes through all three routines. The installer itself does not change, and every new expectation follows from what the header already documents, so the cases should pass with the program as it stands.

@@ -63,6 +63,16 @@
         Tool({"mkdir", "-p", folder});
         for (const char* name : {client, "tnChatApp.dll", "tnVideoApp.dll", "Wexlib.dll"})
             write_text_file(folder + "/" + name, "x");
+    }
+
+    // Builds data/tree with a real file and two links, one to a folder and one to a file, both in
+    // the decoy. An operation that descends through the first link reaches the kept file.
+    void MakeLinkedTree() {
+        write_text_file(base + "/decoy/keep", "keep");
+        Tool({"mkdir", "-p", base + "/data/tree/a/b"});
+        write_text_file(base + "/data/tree/a/b/f", "f");
+        ASSERT_EQ(symlink((base + "/decoy").c_str(), (base + "/data/tree/a/link").c_str()), 0);
+        ASSERT_EQ(symlink((base + "/decoy/keep").c_str(), (base + "/data/tree/filelink").c_str()), 0);
     }
 
     std::string base;
@@ -155,13 +165,9 @@
 }
 
 TEST_F(ProductFolders, TreeRemovalNeverFollowsLinks) {
-    write_text_file(base + "/decoy/keep", "keep");
-    Tool({"mkdir", "-p", base + "/data/tree/a/b"});
-    write_text_file(base + "/data/tree/a/b/f", "f");
-    // One link leads to a folder and one to a file, both in the decoy. Removal has to delete the
-    // links themselves; descending through the first would destroy the kept file.
-    ASSERT_EQ(symlink((base + "/decoy").c_str(), (base + "/data/tree/a/link").c_str()), 0);
-    ASSERT_EQ(symlink((base + "/decoy/keep").c_str(), (base + "/data/tree/filelink").c_str()), 0);
+    // Removal has to delete the links themselves; descending through the one to the decoy folder
+    // would destroy the kept file.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
     EXPECT_TRUE(RemoveDirTree(base + "/data/tree/"));
     EXPECT_FALSE(IsRealFolder(base + "/data/tree"));
     EXPECT_EQ(read_text_file(base + "/decoy/keep"), "keep");
@@ -170,6 +176,14 @@
     ASSERT_EQ(symlink((base + "/decoy").c_str(), (base + "/data/dirlink").c_str()), 0);
     // When the path given is itself a link to a folder, the call refuses.
     EXPECT_FALSE(RemoveDirTree(base + "/data/dirlink"));
+    EXPECT_EQ(read_text_file(base + "/decoy/keep"), "keep");
+}
+
+TEST_F(ProductFolders, RemovalByListNeverFollowsLinks) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+    EXPECT_TRUE(RemoveDirTreeByList(base + "/data/tree"));
+    // The call gives true whatever could not be removed, so the folder itself has to be checked.
+    EXPECT_FALSE(IsRealFolder(base + "/data/tree"));
     EXPECT_EQ(read_text_file(base + "/decoy/keep"), "keep");
 }
 
@@ -187,6 +201,25 @@
     EXPECT_EQ(read_text_file(base + "/data/dst/a"), "A2");
     EXPECT_EQ(read_text_file(base + "/data/dst/old"), "old");
     EXPECT_EQ(read_text_file(base + "/data/dst/sub/new"), "new");
+}
+
+TEST_F(ProductFolders, MoveKeepsLinksAsLinksAndRefusesThemAsEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+    const std::string dst = base + "/data/dst";
+    Tool({"mkdir", "-p", dst});
+    // An entry in the target rules out a plain rename, so the links have to be copied.
+    write_text_file(dst + "/old", "old");
+    EXPECT_TRUE(MoveDirectory(base + "/data/tree", dst));
+    EXPECT_FALSE(IsRealFolder(base + "/data/tree"));
+    EXPECT_TRUE(IsJunction(dst + "/a/link"));
+    // The text alone would not tell a link from a copy of the file it leads to.
+    EXPECT_FALSE(IsRealFile(dst + "/filelink"));
+    EXPECT_EQ(read_text_file(dst + "/filelink"), "keep");
+    // A link is refused as the source and as the target.
+    EXPECT_FALSE(MoveDirectory(dst + "/a/link", base + "/data/moved"));
+    EXPECT_FALSE(MoveDirectory(dst + "/a/b", dst + "/a/link"));
+    EXPECT_FALSE(IsRealFile(base + "/decoy/f"));
+    EXPECT_EQ(read_text_file(base + "/decoy/keep"), "keep");
 }
 
 // Collects what the package thread posts. The callback runs on that thread, so the mutex guards
